A thread started by `Thread::start` can end up calling `join()` on its own handle, for example through an owner object that its body reaches. That wait can never succeed, yet the call goes straight to the backend, so the result depends on the platform and may be a hang. We want such a `join()` to be refused at once with an `InvalidInput` error, leaving the handle joinable from another thread.

`Thread::join()` currently asks one question before it blocks: whether the handle is joinable. A handle whose thread is still running its body passes that check, including when the caller is that very thread. The call then goes to `backend::join_thread`, which is documented to wait until the thread has ended. The thread cannot end while it waits for itself, so the outcome is whatever the system does with such a request. POSIX threads libraries commonly detect it and return an error, while a plain wait on a Windows thread handle would probably block forever. I have not checked either backend for its own guard, but the portable layer should give one answer anyway.

To answer it, `join()` has to know which `Thread::State` belongs to the running thread. The existing `this_thread_name` is not enough, because it is only set when the thread has a name, and an unnamed thread can join itself just as well. I could record an OS thread id in the state and compare ids, but that needs a new field in a shared header and a value published from the new thread to its handle's users. A thread-local pointer to the state avoids both: only its own thread writes and reads it. It goes through `ThreadLocalValue`, and a raw pointer satisfies that type's requirement of trivial destructibility.

The pointer has the same lifetime as the name pointer, so the guard that clears the name should clear both. I rename it to `ForgetThisThread` to match. It is declared after `state` and therefore runs before `state` is released, during unwinding too. Address reuse is not a concern either: while the pointer is set, the thread holds a reference to its state, so no other thread's state can have that address.

Take a thread started without a name whose body calls `join()` on its own handle. Today `joinable()` is true and the backend is asked to wait. With the check, `state_.get()` equals `this_thread_state.value`, and the call returns `InvalidInput` with the message "a thread cannot join itself". If the main thread joins the same handle, its `this_thread_state.value` is null, the comparison fails, and the join proceeds as it does now. One started thread joining another compares two different addresses and also proceeds.

The check belongs after the `joinable()` test, so an empty or already joined handle keeps its present error. It also has to come before the backend call, because that call ends any watch on the thread's end before it waits, and a refused join should not cost the caller its watch. `joined` stays false on refusal, so another thread can still join later. A test should start one named and one unnamed thread that each try to join themselves, expect `InvalidInput` from inside the body, and then join successfully from the test thread.

@@ -20,8 +20,15 @@
 // long as it runs; cleared before the thread lets go of it.
 thread_local ThreadLocalValue<const std::string*> this_thread_name;
 
-struct ForgetThreadName {
-    ~ForgetThreadName() { this_thread_name.value = nullptr; }
+// The running thread's state itself, named or not, under the same rule;
+// null on every thread that Thread::start did not make.
+thread_local ThreadLocalValue<const Thread::State*> this_thread_state;
+
+struct ForgetThisThread {
+    ~ForgetThisThread() {
+        this_thread_name.value = nullptr;
+        this_thread_state.value = nullptr;
+    }
 };
 
 std::uint64_t main_thread_os_id() {
@@ -45,7 +52,8 @@
 
     // Declared after state, so it runs first, on every way out (a
     // cancellation's unwinding too).
-    ForgetThreadName forget_name;
+    ForgetThisThread forget_this_thread;
+    this_thread_state.value = state.get();
     if (state->name) {
         this_thread_name.value = &*state->name;
         backend::set_os_thread_name(*state->name);
@@ -105,6 +113,12 @@
 
 Result<Thread::JoinOutcome> Thread::join() {
     if (!joinable()) return Unexpected{make_error(ErrorKind::InvalidInput, "thread is not joinable")};
+    // A thread that waits for its own end never reaches it. Refused before
+    // the backend is asked, which would end the watch on the thread's end;
+    // the handle stays joinable from another thread.
+    if (state_.get() == this_thread_state.value) {
+        return Unexpected{make_error(ErrorKind::InvalidInput, "a thread cannot join itself")};
+    }
     if (auto joined = backend::join_thread(*state_); !joined) return Unexpected{joined.error()};
     state_->joined = true;
     return JoinOutcome{state_->escaped_failure};
